The layout fuzz target feeds outside values into only part of the plot box. The X axis range and ticks come from the input, but the Y axis always keeps its default range, no axis ever has a title, and the plot never has more than its two initial axes and one graph. Recorded signals also decide value ranges, so those paths need fuzzing too. Let the input optionally set the Y axis range, ticks and title, and optionally add a few titled axes on any side, each with a graph that draws the input's points. Inputs too short to ask for this should still produce today's plot.

The target reads `Start`, `Span`, `TickOrigin` and `TickStep` for `FirstXAxis()` and nothing for the Y axis. A plot box starts with a bottom X axis and a left Y axis, and an untouched axis shows 0 to 1 with an empty `Title`. So whatever bytes arrive, the vertical side always works with the same tame range, and the title code never has a title to draw. The single graph always runs on the two default axes. A signal's values are outside data just as much as its times, so this is a real gap in what the target exercises.

The box supports several axes on one side, standing side by side, with room reserved for their labels and titles. That arithmetic is the kind that goes wrong with odd sizes, and `plot->Width` and `plot->Height` can already be anything from 0 to 25500 in steps of 100. I therefore want the input to add axes as well as set the existing Y axis. Up to three extra axes are enough to stack several on one side or spread them around the box, without making each run much slower.

The four range reads move into `ReadRange`, because the X axis, the Y axis and each added axis need the same reads in the same order. `AddAxisWithGraph` creates an axis, sets its `Position` to a byte modulo 4, reads a title of at most 31 bytes and a range, and then creates a graph. Positions 0 and 1 are left and right, so there the new axis becomes the graph's `YAxis`; on top or bottom it becomes the `XAxis`. Attaching it to the wrong slot would mostly test a combination that no sensible caller builds. `Mode` also comes from the input, so both the joined and the visited-only graph are reached.

The present callback cannot serve a second graph. `point` is used for both `OnFirstPoint` and `OnNextPoint`, and it continues from `next` without ever going back. Take `points` as 1, 2, 3, 4: the first graph gets (1, 2), then (3, 4), and then `done`, because `next` is 4 and 4 + 1 is not below 4. A second graph with the same callback would start with `next` at 4 and get `done` immediately, so it would draw nothing. With `first_point` setting `next` back to 0 before it calls `next_point`, the second graph also gets (1, 2) and (3, 4).

A separate counter for each graph would work too, but it needs storage that outlives the loop that adds the graphs. Restarting at the first point is simpler and matches what `OnFirstPoint` means. It relies on one graph finishing its points before the next one begins, which is probably how the box draws them, since its graphs come last, after grid and axes. The first graph sees the same sequence as today, because `next` is already 0 when it starts.

The order of reads matters, because `text` takes everything that is left. If the Y axis were read right after the X axis, the points in existing inputs would shift and the text would start much later. I read the optional part after the points instead, so the X axis and the points keep the bytes they have now. One byte, `extras`, decides what follows: its lowest bit selects the Y axis, and the next two bits give the number of added axes.

For example, if the byte after the points is 'A', it is the first character of the text today. From now on it is `extras` with value 65: 65 % 2 is 1, so the Y axis is read, and 65 / 2 % 4 is 0, so no axis is added. The value 7 asks for the Y axis and three added axes, while 0 asks for neither. Past the input's end `Byte()` returns 0, so an input that stops at or before the points still gives the plot it gives now. Longer inputs lose at least the first byte of their text, and more when the optional parts are selected, which is the price of a text that takes the rest.

The axis class limits its ticks to 10,000 and keeps positions within a fixed distance of the origin, even for NaN, so extreme ranges on the new axes should end as they do on the X axis. That still has to be confirmed by running the target, since finding out is its purpose. The titles are raw bytes, as the marked-up text already is.

The contract stays the one in the opening comment: no crash, no exception and no endless loop, so no new assertion is needed. Useful seeds would be an input with `extras` at 0, one with it at 1 and a NaN or infinite Y `Span`, and one with it at 7 whose added axes share one side of a box of width 0. The opening comment describes the plot, so it has to mention the Y axis and the added axes as well.

@@ -1,6 +1,8 @@
 // Fuzz target: texts and values from outside (parameter names, drive strings, recorded signals)
 // laid out and printed: marked-up text in the body, a table cell and the header, on a page and
-// in boxes of any size, and a plot box whose axis range, ticks and points come from the input.
+// in boxes of any size, and a plot box whose X axis range, ticks and points come from the input;
+// the input may also set its Y axis and add up to three titled axes on any side, each with a
+// graph of its own.
 // Laying out and printing must end without a crash, an exception or an endless loop.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,26 @@
   return value;
 }
 
+void ReadRange(fuzz::FuzzInput& input, TPLPlotAxis& axis) {
+  axis.Start = Real(input);
+  axis.Span = Real(input);
+  axis.TickOrigin = Real(input);
+  axis.TickStep = Real(input);
+}
+
+// Adds an axis on any side of the plot and a graph that runs along it.
+TPLPlotGraph& AddAxisWithGraph(fuzz::FuzzInput& input, TPLPlotBox& plot) {
+  TPLPlotAxis& axis = plot.AddAxis();
+  axis.Position = input.Byte() % 4;
+  axis.Title = input.Bytes(input.Byte() % 32);
+  ReadRange(input, axis);
+  TPLPlotGraph& graph = plot.AddGraph();
+  graph.Mode = input.Byte() % 2;
+  const bool upright = axis.Position < 2;  // left or right
+  (upright ? graph.YAxis : graph.XAxis) = &axis;
+  return graph;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +68,34 @@
   auto plot = MakeRef<TPLPlotBox>();
   plot->Width = input.Byte() * 100;
   plot->Height = input.Byte() * 100;
-  TPLPlotAxis& axis = plot->FirstXAxis();
-  axis.Start = Real(input);
-  axis.Span = Real(input);
-  axis.TickOrigin = Real(input);
-  axis.TickStep = Real(input);
+  ReadRange(input, plot->FirstXAxis());
   const double points[] = {Real(input), Real(input), Real(input), Real(input)};
   TPLPlotGraph& graph = plot->AddGraph();
   size_t next = 0;
-  auto point = [&](TPLPlotGraph&, double& x, double& y, bool& done) {
+  auto next_point = [&](TPLPlotGraph&, double& x, double& y, bool& done) {
     done = next + 1 >= std::size(points);
     if (done) return;
     x = points[next];
     y = points[next + 1];
     next += 2;
   };
-  graph.OnFirstPoint = point;
-  graph.OnNextPoint = point;
+  auto first_point = [&](TPLPlotGraph& drawn, double& x, double& y, bool& done) {
+    next = 0;
+    next_point(drawn, x, y, done);
+  };
+  graph.OnFirstPoint = first_point;
+  graph.OnNextPoint = next_point;
+  // Past the input's end this byte is 0, and the plot keeps its two axes and one graph.
+  const uint8_t extras = input.Byte();
+  if (extras % 2 != 0) {
+    ReadRange(input, plot->FirstYAxis());
+    plot->FirstYAxis().Title = input.Bytes(input.Byte() % 32);
+  }
+  for (int added = extras / 2 % 4; added > 0; --added) {
+    TPLPlotGraph& added_graph = AddAxisWithGraph(input, *plot);
+    added_graph.OnFirstPoint = first_point;
+    added_graph.OnNextPoint = next_point;
+  }
   body.AddBox(*plot);
 
   const std::string text = input.Bytes(size);
